The look tests for the dividend sheets leave out states that the sheets promise. They check the editors' Save only in the dark scheme and never check the colour of Retry's label. The held command in the note test carries the same day as the fixture's clock, so the test cannot tell the command's own day from today. No test covers a metric's figure in a place too narrow for it, a text size between the standard and the largest, or the note field growing from two lines to four. Cover these cases and keep the existing checks.

This file fixes how the shared parts of the dividend sheets look. Its header comment already says that Save has a white label in both schemes. The checks behind that sentence are narrower than the sentence. I want the cases to reach what the shared widgets document, without touching any production code and without loosening a check.

The Save test is the clearest mismatch. It sets the dark palette, builds one DividendEditorFooter and checks the fill for Save and Retry. Then it calls setRetry(false) and samples the centre pixel once for white. The light scheme is never drawn, and Retry's label colour is never looked at. A Retry label in dark text would pass today, and so would a wrong fill in the light scheme.

I prefer a table of four cases, each a scheme and a retry flag, to a second test for the light scheme. Every check then runs for every combination, and the separate tail after the loop goes away. The footer is built after the palette is set, inside the loop. The result therefore does not depend on how a living footer reacts to a palette change, which is a different question from what this test asks.

The centre pixel needs care for Retry. The present test uses a title of full blocks so that the centre of the button is certainly label colour. With retry set, the button probably shows its own word, and the centre of an ordinary word may fall between letters or on an antialiased edge. I therefore put the same blocks on the button with setText after setRetry. The fill sample at x = 6 stays as it is, because it lies within the 16-point padding that LedgerStyle gives push buttons by default.

The held-day test has a quieter gap. Its command is dated 2026-03-10, and the fixture pins the clock to noon on that same day. A sheet that showed today's date instead of the command's first bookkeeping day would produce the same text, and the only check on that text is that it is not empty. That is precisely the mistake a retry on a later day would expose to a member.

I give each action two held commands, one dated 2026-03-07 and one dated 2026-03-10, and require the shown texts to differ. I compare the texts with each other and not with a literal, because the display format belongs to the locale code and this test has no business fixing it. For pay under the present lines there is one sheet, and any non-empty text passes. Under the new lines the first sheet's text is compared with a null QString, and the second sheet's text is compared with the first. If both sheets showed today, the second comparison would fail.

Comparing with QMap::value also keeps the old non-empty requirement: an empty text equals the null string that the map returns for an action it has not seen yet. I still leave the explicit isEmpty check in place, since it names that failure more plainly. The size and colour checks run unchanged for all four sheets.

For the metric, the present cases are the standard 13 pixels and the largest, 23. An intermediate size shows that the growth is proportional and not a switch between two arrangements. At 18 pixels the emphasised figure is 28 × 18 / 13, about 38.8, so 39. The plain figure is 17 × 18 / 13, about 23.5, so 24, and the label is 18. The existing expectations of 50 and 30 at 23 pixels come from about 49.5 and 30.1, so they already imply rounding to the nearest pixel.

DividendMetric also documents that a figure is never split and stands smaller where wrapping does not help, and CapitalAmount::setValue promises the figure's own size again wherever it fits. Neither is tested in this file. I use a figure of sixteen digits, 12,500,000,000,000.00, which has no space to wrap at. In a metric 500 pixels wide it should keep 28 pixels. At 160 pixels wide it cannot, since sixteen digits in a 28-pixel font need clearly more than that.

In the narrow place I check two things: the font is smaller than 28 pixels, and LedgerWrappedText::widestWordWidth in that font is no more than the label's width. The second check is what "whole" means, and it avoids a fixed pixel size that would depend on the bundled font's digit widths. Then 300.00 goes into the same narrow metric and should return to 28 pixels, and the long figure should do so once the metric is wide again. The metric is a child of a plain host widget, so no window system minimum can interfere with the 160 pixels.

The note field is described as being as tall as its text from two to four lines. The test that follows compares only the four-line state with the overflowing one, so a field of fixed height would satisfy its height check. The new test asks for room for at least two lines while the field is empty, the same height with one line, growth at the third and the fourth line, and the empty height again once the text is removed.

I stay deliberately loose at one point there. Whether the two-line minimum equals the laid-out height of two lines to the pixel depends on how the field adds up its lines, so I only require that two lines are not shorter than the empty field. The field stands in a QVBoxLayout above a stretch, so it takes its own height whether it fixes that height or only asks for it through its size hint.

The alternative for the held command is a helper that opens a sheet and fills its state, called from two tests. With the day in the case table, the opening and filling code stays in one place anyway, and the test remains readable from top to bottom. Only the date in the DividendCommand becomes a value of the case. The allocation's period, currency and shares do not depend on it.

The remaining changes are small. The header comment should mention the narrow figure and the growing field, and the Save test's name and comment should speak of both schemes. The includes gain LedgerWrappedText.h, QFontMetrics, QVBoxLayout and QWidget. The palette still returns to the light scheme at the end of the Save test, whose checks are all EXPECT, so a failed check cannot skip that line. What I still need to confirm by running the suite is that the amount's label reports the reduced size through font(), which it probably does because CapitalAmount adapts in its resizeEvent and declares no paintEvent of its own.

@@ -1,13 +1,15 @@
 // How the dividend sheets draw their shared parts: a metric's figure and label at the sizes the
-// metric names, growing with the member's text size; the editors' Save in the light scheme's
-// accent with a white label in both schemes, turning an indicator while it saves; and a held
-// command's first bookkeeping day as a small muted note.
+// metric names, growing with the member's text size, and a figure smaller where its place is too
+// narrow; the editors' Save in the light scheme's accent with a white label in both schemes,
+// turning an indicator while it saves; a held command's first bookkeeping day as a small muted
+// note; and the note's field growing from two lines to four.
 #include "DividendFormFixture.h"
 
 #include "dividends/DividendActionForm.h"
 #include "foundation/LedgerStyle.h"
 #include "foundation/LedgerTextSize.h"
 #include "foundation/LedgerTheme.h"
+#include "foundation/LedgerWrappedText.h"
 #include "model/CommandTextLimits.h"
 #include "shared/CommandSheet.h"
 #include "shared/DividendSharedViews.h"
@@ -18,11 +20,14 @@
 #include "ui/SheetWindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +52,9 @@
         int textSize; // the member's body text, in pixels
         int prominent, normal, label;
     };
-    // 28, 17 and 13 points at the standard size, grown in proportion at the largest.
-    for (const Case c : { Case{ 13, 28, 17, 13 }, Case{ 23, 50, 30, 23 } }) {
+    // 28, 17 and 13 points at the standard size, grown in proportion up to the largest.
+    for (const Case c :
+         { Case{ 13, 28, 17, 13 }, Case{ 18, 39, 24, 18 }, Case{ 23, 50, 30, 23 } }) {
         SCOPED_TRACE(c.textSize);
         const ScopedTextSize textSize(c.textSize);
         const DividendMetric emphasised(QStringLiteral("Total"), QStringLiteral("1,250.00"), true);
@@ -66,30 +72,68 @@
     }
 }
 
-// In the dark scheme the editors' Save keeps the light scheme's blue with a white label, not the
+// A figure wider than its place stands whole in a smaller size, and takes the metric's own size
+// again once the figure is shorter or the place wider.
+TEST(DividendMetricLookTest, AFigureTooWideForItsPlaceStandsWholeAndSmaller)
+{
+    useApplicationStartup();
+    const ScopedTextSize textSize(13);
+    const QString figure = QStringLiteral("12,500,000,000,000.00");
+    QWidget host;
+    host.resize(600, 300);
+    DividendMetric metric(QStringLiteral("Total"), figure, true, &host);
+    metric.resize(500, 200);
+    host.show();
+    QApplication::processEvents();
+    QLabel *label = labelShowing(metric, figure);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->font().pixelSize(), 28);
+
+    metric.resize(160, 200);
+    QApplication::processEvents();
+    EXPECT_LT(label->font().pixelSize(), 28);
+    EXPECT_LE(LedgerWrappedText::widestWordWidth(figure, label->font()), label->width());
+
+    metric.setValue(QStringLiteral("300.00"));
+    QApplication::processEvents();
+    EXPECT_EQ(metric.value(), QStringLiteral("300.00"));
+    EXPECT_EQ(label->font().pixelSize(), 28);
+
+    metric.setValue(figure);
+    metric.resize(500, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(label->font().pixelSize(), 28);
+}
+
+// In both schemes the editors' Save has the light scheme's blue with a white label, never the
 // dark scheme's light blue with dark text; Retry is the same button.
-TEST_F(DividendSheetLookTest, TheEditorsSaveIsTheLightAccentWithAWhiteLabelInTheDarkScheme)
-{
-    useApplicationStartup();
-    QApplication::setPalette(LedgerTheme::palette(LedgerTheme::ColorScheme::dark));
-    DividendEditorFooter footer(QStringLiteral("en-US"));
-    footer.setTitle(QStringLiteral("\u2588\u2588\u2588\u2588\u2588\u2588"));
-    footer.setAllowed(true);
-    for (const bool retry : { false, true }) {
-        SCOPED_TRACE(retry ? "retry" : "save");
-        footer.setRetry(retry);
+TEST_F(DividendSheetLookTest, TheEditorsSaveIsTheLightAccentWithAWhiteLabelInBothSchemes)
+{
+    useApplicationStartup();
+    using LedgerTheme::ColorScheme;
+    struct Case
+    {
+        ColorScheme scheme;
+        bool retry;
+    };
+    for (const Case c : { Case{ ColorScheme::light, false }, Case{ ColorScheme::light, true },
+                          Case{ ColorScheme::dark, false }, Case{ ColorScheme::dark, true } }) {
+        SCOPED_TRACE(c.scheme == ColorScheme::dark ? "dark" : "light");
+        SCOPED_TRACE(c.retry ? "retry" : "save");
+        QApplication::setPalette(LedgerTheme::palette(c.scheme));
+        DividendEditorFooter footer(QStringLiteral("en-US"));
+        footer.setAllowed(true);
+        footer.setRetry(c.retry);
         QPushButton *save = footer.saveButton();
+        // Full blocks for a label, so that the button's centre shows the label's colour.
+        save->setText(QStringLiteral("\u2588\u2588\u2588\u2588\u2588\u2588"));
         EXPECT_EQ(LedgerStyle::buttonKind(save), LedgerStyle::ButtonKind::prominentLightAccent);
         save->resize(save->sizeHint());
         const QImage shown = save->grab().toImage();
         EXPECT_EQ(shown.pixelColor(6, save->height() / 2),
                   LedgerTheme::accent(LedgerTheme::ColorScheme::light));
-    }
-    footer.setRetry(false);
-    QPushButton *save = footer.saveButton();
-    save->resize(save->sizeHint());
-    const QImage shown = save->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(save->width() / 2, save->height() / 2), QColor(Qt::white));
+        EXPECT_EQ(shown.pixelColor(save->width() / 2, save->height() / 2), QColor(Qt::white));
+    }
     QApplication::setPalette(LedgerTheme::palette(LedgerTheme::ColorScheme::light));
 }
 
@@ -116,19 +160,31 @@
 }
 
 // A held command's first bookkeeping day is a note in the caption size, its label and its day
-// both muted, in the allocation's and the movements' summaries alike.
+// both muted, in the allocation's and the movements' summaries alike. The day is the command's
+// own, whatever day it is now.
 TEST_F(DividendSheetLookTest, AHeldCommandsOriginalDayIsASmallMutedNote)
 {
     useApplicationStartup();
     SheetWindow window;
-    for (const DividendActionRoute &route :
-         { dividendRoute(DividendAction::kPay, "p1"), dividendRoute(DividendAction::kAllocate) }) {
-        SCOPED_TRACE(route.action.toStdString());
+    struct Held
+    {
+        DividendActionRoute route;
+        QString sentOn;
+    };
+    const DividendActionRoute pay = dividendRoute(DividendAction::kPay, "p1");
+    const DividendActionRoute allocate = dividendRoute(DividendAction::kAllocate);
+    // The fixture's clock stands on the later day.
+    const QString earlier = QStringLiteral("2026-03-07");
+    const QString today = QStringLiteral("2026-03-10");
+    QMap<QString, QString> shownDays; // the day last shown, per action
+    for (const Held &held : { Held{ pay, earlier }, Held{ pay, today }, Held{ allocate, earlier },
+                              Held{ allocate, today } }) {
+        const DividendActionRoute &route = held.route;
+        SCOPED_TRACE(route.action.toStdString() + " " + held.sentOn.toStdString());
         const QPointer<DividendActionForm> sheet
             = openedSheet<DividendActionForm>(window, *m_store, route, false, false);
         DividendFormState &state = sheet->model().state();
-        state.pending
-            = DividendCommand{ route.action, 7, QStringLiteral("2026-03-10"), QStringLiteral("K") };
+        state.pending = DividendCommand{ route.action, 7, held.sentOn, QStringLiteral("K") };
         if (route.action == DividendAction::kAllocate) {
             state.pending->period = QStringLiteral("2026-03");
             state.pending->currency = QStringLiteral("USD");
@@ -149,8 +205,39 @@
                 << part->text().toStdString();
         }
         EXPECT_FALSE(day->text().isEmpty());
+        EXPECT_NE(day->text(), shownDays.value(route.action));
+        shownDays.insert(route.action, day->text());
         sheet->dismiss();
     }
+}
+
+// The note's field has room for two lines from the start, grows with the third and the fourth,
+// and gives that room back when the text goes.
+TEST_F(DividendSheetLookTest, ANoteGrowsFromTwoLinesToFourAndBack)
+{
+    useApplicationStartup();
+    QWidget host;
+    auto *column = new QVBoxLayout(&host);
+    QPlainTextEdit *field = CommandSheet::textArea(QStringLiteral("Note"));
+    column->addWidget(field);
+    column->addStretch(1);
+    host.resize(420, 400);
+    host.show();
+    const auto heightWith = [field](const QString &text) {
+        field->setPlainText(text);
+        QApplication::processEvents();
+        return field->height();
+    };
+    const int empty = heightWith(QString());
+    EXPECT_GE(empty, 2 * QFontMetrics(field->font()).lineSpacing());
+    EXPECT_EQ(heightWith(QStringLiteral("Transfer")), empty);
+    const int two = heightWith(QStringLiteral("Transfer\nMarch"));
+    const int three = heightWith(QStringLiteral("Transfer\nMarch\nFirst"));
+    const int four = heightWith(QStringLiteral("Transfer\nMarch\nFirst\nHalf"));
+    EXPECT_GE(two, empty);
+    EXPECT_GT(three, two);
+    EXPECT_GT(four, three);
+    EXPECT_EQ(heightWith(QString()), empty);
 }
 
 // In the application's own fonts, a note held at its four lines is as tall as four lines that
